The tests that download through the browser each empty Documents, open the demo page, click a link and wait for a hand-counted number of downloads. The repeated set-up hides what each test checks, and a wrong count can let a test go on too early. That set-up should exist once, with every present check kept. The tests should also pin down some untested behaviour:

- files the user already has in Documents survive new downloads
- closing one panel leaves the others usable
- a failed download does not disturb the next one
- ten panels wrap into rows inside the strip

The tests that drive the browser all begin the same way. They call clearDocuments(), build the address of gui-downloads.html, open a window, wait for it to load, run a script that clicks a link, and wait with allFinished and a literal count. Two of them wrap the same openUrl lambda around that, one returning true and the other false, and the file manager test does so as well. The part that makes each test different sits below this preamble.

The literal count is the weak point. allFinished(window, count) returns false only while the table holds fewer than count items or one of them is unfinished. If someone adds a click and forgets to raise the number, the condition may already hold from the previous downloads, and the wait returns before the new download is listed. With two finished items and a count of 2 left in place after a third click, waitFor can succeed at once. The following checks then race against the download.

I therefore want one object that owns the window and knows how to download. DownloadSession empties Documents, opens the window on the demo page and records the addresses the desktop is asked to open. Its download() reads the size of downloads() before the click and waits for one more than that. After two finished downloads it waits for 3, without the test having to say so. In the loop of the strip test it waits for 1, 2 and so on up to 11, which are the same counts the loop variable gives today.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so the tests of the label text and the size text would have to become fixture tests although they need no window. A fixture would also outlive the locals of the test body. That matters in ShowInFolderAsksTheFileManagerOverDBus, where the window has to go before the fake file manager and the connection it is registered on. A local object declared after them keeps that destruction order.

Inside the class the order of members matters for a similar reason. The openUrl callback captures this and appends to m_opened, so m_window is declared last and is destroyed first. Copying is deleted, because a copy would leave the callback pointing at the wrong object. The tests keep a plain window pointer and, where needed, a reference to the recorded addresses, so their existing checks read as before.

Two details of the options need care. The file manager bus is assigned only when a test passes one, so the other tests keep whatever windowOptions() puts there. The answer of the desktop becomes a small enum, because DownloadSession session(Desktop::Refuses) says more at the call than a bare false. Tests that previously left openUrl alone now get the recording callback too. They never press an open button, so nothing they check depends on it.

A relative count can lose information that the absolute one carried. Waiting for three finished items in the delete test also proves that deleted and closed items stay in downloads(). I keep that as an explicit comparison of the size with 3, and the refused download in the strip test gets the same treatment with 12. In the delete test I also compare the last file name with sample.pdf, because the mere existence of that file does not say which download wrote it.

With the set-up reduced to a few lines, the missing cases become cheap to write. The most important one concerns files the user already has. The naming tests start from an empty Documents folder, so the only names in the way are those of earlier downloads in the same window. An implementation that looked only at its own table would pass them and still overwrite a user's file. The contract of ChooseDownloadTarget says that an existing file counts as taken, so this expectation is documented and not a guess.

For that case I put sample.pdf and sample(2).pdf into Documents before clicking. The first download finds number 0 taken and gets sample(1).pdf. The second finds 0, 1 and 2 taken and gets sample(3).pdf. The test compares both user files byte for byte afterwards. It then deletes the first download through its panel and checks that the user's sample.pdf is still intact, since the two names differ only in the number.

The next case closes the middle one of three panels. The first test already shows that the strip loses its height once both of its panels are hidden, but it does not say what happens while some remain. The new test waits 300 ms, the same pause other tests here use to show that something does not happen, and then expects a height of at least 55, the bound already used for a filled strip. It also opens the third file and checks the recorded address, so a mix-up between panels after a close would show.

The failed case puts the refused link first and the good one second. The strip test ends with the refusal, so nothing there follows a failure. The new test expects the states Failed and Completed in that order, a real PDF behind the second panel, and an open button only on the second. I do not assert a file name for the refused item, because nothing in the tests fixes what the page suggests for it.

The strip is documented as laying panels out left to right and wrapping them into further rows, yet the tests compare positions only for two panels on one row. With ten panels I check a property instead of fixed coordinates, because the width of the window depends on the screen. Each panel either follows its predecessor on the same row or starts a lower row at the left edge, and none reaches past the strip. In a strip 800 pixels wide, a third panel spanning 604 to 903 makes inRows return false, while the same panel at the left edge of a second row satisfies it. I poll the property because the layout may settle a moment after the last panel arrives.

I leave the tests of DownloadLabelText and DownloadSizeText as they are, since they open no window and share none of the repetition. I also do not add a test with two downloads running at once. A second click on a link while the first navigation is still pending may cancel that navigation, so such a test would probably be unreliable with this page.

The result to verify is that the old expectations hold through the new object and that the new cases pass against the program as it stands. The points most worth watching are the lifetime of the window in the D-Bus test and the timing of the row check. Both are handled by construction: the session is a local of the inner block, and the geometry is waited for.

@@ -42,45 +42,105 @@
     return true;
 }
 
-void clearDocuments()
-{
-    // Emptying Documents first lets the numbering start again at "sample.pdf" in every test that
-    // downloads.
-    QDir(documentsFolder()).removeRecursively();
+// Whether the desktop has an application for the addresses it is asked to open.
+enum class Desktop { Opens, Refuses };
+
+// A window on the demo's download page, with Documents empty at the start, and the addresses
+// the window asked the desktop to open.
+class DownloadSession {
+public:
+    // An empty `fileManagerBus` leaves the bus as windowOptions() has it.
+    explicit DownloadSession(Desktop desktop = Desktop::Opens, const QString &fileManagerBus = QString())
+        : m_address(demo().url(QStringLiteral("/ac/gui-downloads.html")))
+    {
+        // Emptying Documents first lets the numbering start again at "sample.pdf" in every test
+        // that downloads.
+        QDir(documentsFolder()).removeRecursively();
+        auto options = windowOptions(m_address);
+        // Records every address the desktop would be asked to open; the result tells the window
+        // whether opening worked.
+        options.openUrl = [this, desktop](const QUrl &url) {
+            m_opened.append(url);
+            return desktop == Desktop::Opens;
+        };
+        if (!fileManagerBus.isEmpty())
+            options.fileManagerBus = fileManagerBus;
+        m_window = openWindow(options);
+    }
+    DownloadSession(const DownloadSession &) = delete;
+    DownloadSession &operator=(const DownloadSession &) = delete;
+
+    // Waits for the download page; to be called before anything is downloaded.
+    bool loaded() { return waitLoaded(*m_window, m_address); }
+
+    // Clicks the page's link with this id and waits until its download has ended, well or not.
+    // Finished items stay in downloads(), so the new one makes the table one longer.
+    bool download(const QString &linkId)
+    {
+        const size_t count = m_window->downloads().size() + 1;
+        runJs(m_window->browser()->page(), QStringLiteral("document.getElementById('%1').click()").arg(linkId));
+        return waitFor([&] { return allFinished(*m_window, count); });
+    }
+
+    // The target of every download, in the order downloads() yields them, which the tests need
+    // to be creation order.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const auto &[id, item] : m_window->downloads())
+            names.append(item.FileName);
+        return names;
+    }
+
+    TFrmKovraERP *window() const { return m_window.get(); }
+    const QString &address() const { return m_address; }
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QString m_address;
+    QList<QUrl> m_opened;
+    // Last, so that the window goes before the list its openUrl writes to.
+    std::unique_ptr<TFrmKovraERP> m_window;
+};
+
+// True when every panel follows the one before it on the same row or starts a lower row at the
+// left edge, and none reaches past the strip.
+bool inRows(const DownloadStrip &strip)
+{
+    const QList<DownloadPanel *> panels = strip.panels();
+    for (int i = 0; i < panels.size(); ++i) {
+        const QRect here = panels[i]->geometry();
+        if (here.right() >= strip.width())
+            return false;
+        if (i == 0)
+            continue;
+        const QRect before = panels[i - 1]->geometry();
+        const bool sameRow = here.top() == before.top() && here.left() > before.right();
+        const bool nextRow = here.top() > before.bottom() && here.left() == panels[0]->x();
+        if (!sameRow && !nextRow)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(Downloads, SameNameTwiceBecomesNameAndName1WithTheirPanels)
 {
-    clearDocuments();
-    const QString address = demo().url(QStringLiteral("/ac/gui-downloads.html"));
-    QList<QUrl> opened;
-    auto options = windowOptions(address);
-    // Records every address the desktop would be asked to open; returning true reports that
-    // opening worked.
-    options.openUrl = [&](const QUrl &url) { opened.append(url); return true; };
-    auto window = openWindow(options);
-    ASSERT_TRUE(waitLoaded(*window, address));
-    QWebEnginePage *page = window->browser()->page();
+    DownloadSession session;
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
+    const QList<QUrl> &opened = session.opened();
     // The strip has no height before any download.
     EXPECT_EQ(0, window->downloadStrip()->height());
 
-    runJs(page, QStringLiteral("document.getElementById('pdf').click()"));
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 1); }));
-    // The second click waits for two finished items, because the first is still counted in
-    // downloads().
-    runJs(page, QStringLiteral("document.getElementById('pdf').click()"));
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 2); }));
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
 
     // The navigation that became a download ends as an aborted load: no error page.
-    EXPECT_EQ(address, window->browser()->url().toString());
+    EXPECT_EQ(session.address(), window->browser()->url().toString());
     const QString docs = documentsFolder() + QLatin1Char('/');
-    QStringList names;
-    // The names come in the order downloads() yields them, which the expectation needs to be
-    // creation order.
-    for (const auto &[id, item] : window->downloads())
-        names.append(item.FileName);
+    const QStringList names = session.fileNames();
     // The second download of the same suggested name gets "(1)" before the extension instead of
     // overwriting the first.
     EXPECT_EQ((QStringList{docs + QStringLiteral("sample.pdf"), docs + QStringLiteral("sample(1).pdf")}), names);
@@ -133,14 +193,11 @@
 
 TEST(Downloads, DeleteRemovesTheFileAndCloseOnlyHidesThePanel)
 {
-    clearDocuments();
-    const QString address = demo().url(QStringLiteral("/ac/gui-downloads.html"));
-    auto window = openWindow(windowOptions(address));
-    ASSERT_TRUE(waitLoaded(*window, address));
-    runJs(window->browser()->page(), QStringLiteral("document.getElementById('pdf').click()"));
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 1); }));
-    runJs(window->browser()->page(), QStringLiteral("document.getElementById('pdf').click()"));
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 2); }));
+    DownloadSession session;
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
     const QList<DownloadPanel *> panels = window->downloadStrip()->panels();
     ASSERT_EQ(2, panels.size());
     const QString docs = documentsFolder() + QLatin1Char('/');
@@ -183,11 +240,48 @@
     EXPECT_NE(QStringLiteral("logged out"), runJs(page, QStringLiteral("document.title")).toString());
 
     // The deleted name is free again.
-    runJs(window->browser()->page(), QStringLiteral("document.getElementById('pdf').click()"));
-    // Three downloads are awaited because deleted and closed items stay in downloads(); the freed
-    // name "sample.pdf" is used again instead of "sample(2).pdf".
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 3); }));
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
+    // This is the third item because deleted and closed ones stay in downloads(); the freed name
+    // "sample.pdf" is used again instead of "sample(2).pdf".
+    EXPECT_EQ(3u, window->downloads().size());
+    EXPECT_EQ(docs + QStringLiteral("sample.pdf"), session.fileNames().last());
     EXPECT_TRUE(QFile::exists(docs + QStringLiteral("sample.pdf")));
+    EXPECT_TRUE(closeWindow(*window));
+}
+
+TEST(Downloads, FilesAlreadyInDocumentsKeepTheirNamesAndContents)
+{
+    DownloadSession session;
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
+    const QString docs = documentsFolder() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(docs));
+    // Two files of the user's own, with the number between them left free.
+    const QByteArray own("the user's own file");
+    const QByteArray ownNumbered("the user's own numbered file");
+    test::writeFile(docs + QStringLiteral("sample.pdf"), own);
+    test::writeFile(docs + QStringLiteral("sample(2).pdf"), ownNumbered);
+
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
+    // Each download takes the first free number: 1, then 3.
+    const QStringList names = session.fileNames();
+    ASSERT_EQ((QStringList{docs + QStringLiteral("sample(1).pdf"), docs + QStringLiteral("sample(3).pdf")}), names);
+    for (const QString &name : names)
+        EXPECT_TRUE(test::readFile(name).startsWith("%PDF")) << name.toStdString();
+    EXPECT_EQ(own, test::readFile(docs + QStringLiteral("sample.pdf")));
+    EXPECT_EQ(ownNumbered, test::readFile(docs + QStringLiteral("sample(2).pdf")));
+
+    // Delete removes the panel's download, not the file whose name it had to avoid.
+    const QList<DownloadPanel *> panels = window->downloadStrip()->panels();
+    ASSERT_EQ(2, panels.size());
+    DialogAnswerer answers;
+    answers.push(DialogAnswerer::clickButton(QMessageBox::Yes));
+    QTest::mouseClick(panels[0]->btnDeleteFile(), Qt::LeftButton);
+    ASSERT_EQ(1, answers.seen().size());
+    EXPECT_FALSE(QFile::exists(names[0]));
+    EXPECT_TRUE(QFile::exists(names[1]));
+    EXPECT_EQ(own, test::readFile(docs + QStringLiteral("sample.pdf")));
     EXPECT_TRUE(closeWindow(*window));
 }
 
@@ -250,17 +344,12 @@
 
 TEST(Downloads, OpenFileWithoutAnApplicationSaysWhyAndKeepsThePanel)
 {
-    clearDocuments();
-    const QString address = demo().url(QStringLiteral("/ac/gui-downloads.html"));
-    QList<QUrl> opened;
-    auto options = windowOptions(address);
-    // Returning false makes every open attempt fail, as on a desktop with no application for the
-    // file.
-    options.openUrl = [&](const QUrl &url) { opened.append(url); return false; };
-    auto window = openWindow(options);
-    ASSERT_TRUE(waitLoaded(*window, address));
-    runJs(window->browser()->page(), QStringLiteral("document.getElementById('pdf').click()"));
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 1); }));
+    // Every open attempt fails, as on a desktop with no application for the file.
+    DownloadSession session(Desktop::Refuses);
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
+    const QList<QUrl> &opened = session.opened();
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
     DownloadPanel *panel = window->downloadStrip()->panels().value(0);
     ASSERT_NE(nullptr, panel);
     const QString file = documentsFolder() + QStringLiteral("/sample.pdf");
@@ -288,16 +377,13 @@
 
 TEST(Downloads, StripKeepsTheLastTenWithTheirStates)
 {
-    clearDocuments();
-    const QString address = demo().url(QStringLiteral("/ac/gui-downloads.html"));
-    auto window = openWindow(windowOptions(address));
-    ASSERT_TRUE(waitLoaded(*window, address));
-    QWebEnginePage *page = window->browser()->page();
+    DownloadSession session;
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
     // Each click waits for its own download to finish, so the files are named in turn:
     // "sample.pdf", then "sample(1).pdf" up to "sample(10).pdf".
-    for (size_t i = 1; i <= 11; ++i) {
-        runJs(page, QStringLiteral("document.getElementById('pdf').click()"));
-        ASSERT_TRUE(waitFor([&] { return allFinished(*window, i); }));
+    for (int i = 1; i <= 11; ++i) {
+        ASSERT_TRUE(session.download(QStringLiteral("pdf"))) << "download " << i;
     }
     const QList<DownloadPanel *> panels = window->downloadStrip()->panels();
     ASSERT_EQ(kMaxDownloadPanels, panels.size());
@@ -316,10 +402,14 @@
     EXPECT_EQ(documentsFolder() + QStringLiteral("/sample(10).pdf"), panels.last()->label()->toolTip());
     EXPECT_TRUE(panels.last()->label()->text().endsWith(QStringLiteral("sample(10).pdf")));
 
+    // The panels wrap into rows inside the strip, however wide the window is; the layout may
+    // settle a moment after the last panel came.
+    EXPECT_TRUE(waitFor([&] { return inRows(*window->downloadStrip()); }));
+
     // A download the server refuses ends as failed, and its panel says so.
-    runJs(page, QStringLiteral("document.getElementById('missing').click()"));
+    ASSERT_TRUE(session.download(QStringLiteral("missing")));
     // The refused download is the twelfth item; it counts as finished even though it failed.
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 12); }));
+    EXPECT_EQ(12u, window->downloads().size());
     DownloadPanel *failed = window->downloadStrip()->panels().last();
     EXPECT_EQ(DownloadState::Failed, failed->state());
     EXPECT_TRUE(failed->stateLabel()->text().startsWith(GetString(QStringLiteral("downloadfailed"))));
@@ -328,16 +418,66 @@
     EXPECT_TRUE(closeWindow(*window));
 }
 
+TEST(Downloads, ClosingOnePanelLeavesTheOthersUsable)
+{
+    DownloadSession session;
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(session.download(QStringLiteral("pdf"))) << "download " << i;
+    }
+    const QStringList names = session.fileNames();
+    ASSERT_EQ(3, names.size());
+    const QList<DownloadPanel *> panels = window->downloadStrip()->panels();
+    ASSERT_EQ(3, panels.size());
+
+    QTest::mouseClick(panels[1]->btnCloseDown(), Qt::LeftButton);
+    EXPECT_FALSE(panels[1]->isVisible());
+    // The 300 ms pause gives the strip time to shrink, which it must not do to nothing while it
+    // still shows panels.
+    QTest::qWait(300);
+    EXPECT_TRUE(panels[0]->isVisible());
+    EXPECT_TRUE(panels[2]->isVisible());
+    EXPECT_GE(window->downloadStrip()->height(), 55);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+
+    // The last panel still opens its own file.
+    QTest::mouseClick(panels[2]->btnOpenFile(), Qt::LeftButton);
+    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(names[2])}, session.opened());
+    EXPECT_TRUE(panels[0]->isVisible());
+    QTest::mouseClick(panels[0]->btnCloseDown(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return window->downloadStrip()->height() == 0; }));
+    EXPECT_TRUE(closeWindow(*window));
+}
+
+TEST(Downloads, FailedDownloadDoesNotDisturbTheNextOne)
+{
+    DownloadSession session;
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
+    ASSERT_TRUE(session.download(QStringLiteral("missing")));
+    ASSERT_TRUE(session.download(QStringLiteral("pdf")));
+    const QList<DownloadPanel *> panels = window->downloadStrip()->panels();
+    ASSERT_EQ(2, panels.size());
+    EXPECT_EQ(DownloadState::Failed, panels[0]->state());
+    EXPECT_EQ(DownloadState::Completed, panels[1]->state());
+    // Only the download that has a file offers to open it.
+    EXPECT_FALSE(panels[0]->btnOpenFile()->isVisible());
+    EXPECT_TRUE(panels[1]->btnOpenFile()->isVisible());
+    const QString file = session.fileNames().last();
+    EXPECT_EQ(file, panels[1]->label()->toolTip());
+    EXPECT_TRUE(test::readFile(file).startsWith("%PDF"));
+    EXPECT_TRUE(closeWindow(*window));
+}
+
 TEST(Downloads, HostileSuggestedNamesStayInDocuments)
 {
-    clearDocuments();
-    const QString address = demo().url(QStringLiteral("/ac/gui-downloads.html"));
-    auto window = openWindow(windowOptions(address));
-    ASSERT_TRUE(waitLoaded(*window, address));
-    runJs(window->browser()->page(), QStringLiteral("document.getElementById('hostile').click()"));
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 1); }));
-    runJs(window->browser()->page(), QStringLiteral("document.getElementById('dots').click()"));
-    ASSERT_TRUE(waitFor([&] { return allFinished(*window, 2); }));
+    DownloadSession session;
+    ASSERT_TRUE(session.loaded());
+    TFrmKovraERP *window = session.window();
+    ASSERT_TRUE(session.download(QStringLiteral("hostile")));
+    ASSERT_TRUE(session.download(QStringLiteral("dots")));
     for (const auto &[id, item] : window->downloads()) {
         // Every saved file must sit directly inside Documents and exist, whatever name the server
         // suggested.
@@ -394,17 +534,13 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-        clearDocuments();
-        const QString page = demo().url(QStringLiteral("/ac/gui-downloads.html"));
-        QList<QUrl> opened;
-        auto options = windowOptions(page);
         // Points the window's file manager requests at the private bus instead of the session bus.
-        options.fileManagerBus = address;
-        options.openUrl = [&](const QUrl &url) { opened.append(url); return true; };
-        auto window = openWindow(options);
-        ASSERT_TRUE(waitLoaded(*window, page));
-        runJs(window->browser()->page(), QStringLiteral("document.getElementById('pdf').click()"));
-        ASSERT_TRUE(waitFor([&] { return allFinished(*window, 1); }));
+        // Declared after the manager, so that the window goes first.
+        DownloadSession session(Desktop::Opens, address);
+        ASSERT_TRUE(session.loaded());
+        TFrmKovraERP *window = session.window();
+        const QList<QUrl> &opened = session.opened();
+        ASSERT_TRUE(session.download(QStringLiteral("pdf")));
         DownloadPanel *panel = window->downloadStrip()->panels().value(0);
         ASSERT_NE(nullptr, panel);
         QTest::mouseClick(panel->btnOpenFolder(), Qt::LeftButton);
